The line-read tests hold dosGetLine to a plain reading of large random files in text mode only. Binary mode rests on one short handwritten case, so a mistake at a buffer boundary there could pass unnoticed. The test that mixes dosGetLine with dosGets and dosRead has no Ctrl-Z in its file and does not check that the end stays the end. No case aims at the documented 65536-byte cap on a line. Cover binary mode with the same random and mixed reads, and cover the Ctrl-Z, the lasting end and the cap, keeping the present checks.

The random comparison opens LINES.TXT with DOS_READ_TEXT and compares each line with what `delivered` predicts. `delivered` stops at the Ctrl-Z and drops every CR, so it can only describe a text-mode read. The mixed test is bound to text mode in the same way, because it opens MIXED.TXT with DOS_READ_TEXT.

Binary mode has its own case, BinaryLineReadsKeepTheirCarriageReturns, which ends by reading "three" and then meeting the end of the file. It pins the basic rule, that a CR and a Ctrl-Z come through. A file that small probably fits in the buffer whole, though, so the refill between blocks and a line that straddles two blocks are most likely not exercised in binary mode at all. Skipping the CR removal may well be a separate path inside dosGetLine, which is a good reason not to trust the text runs to cover it.

The mixed test has a different gap. Its file is 250000 bytes of random text with no Ctrl-Z put in, so nothing there shows that dosGets and dosRead agree with dosGetLine about where the text ends. It also closes the file right after the loop. The loop leaves at the first read that reports the end, and whichever kind of read that was, the other two are not asked again.

The platform header says that text reads drop every CR and end at Ctrl-Z, that dosGetLine cuts a longer line as dosGets would, and that its limit counts as at most 65536. I take these statements as the contract, and every new expectation follows from one of them. I do not rest anything on the size of the buffer or on how the file is refilled.

The smallest way to reach binary mode is to make the mode a parameter of the bodies that exist. `delivered` takes the mode and returns the raw bytes for DOS_READ_BINARY. The two test bodies become the fixture members `checkLines` and `checkMixedReads`, and each gets a text test under its present name and a new binary test. They are members and not free functions because they call writeFile, which belongs to the fixture.

I considered a loop over both modes inside each test. It would indent long bodies one level deeper, and a failure would need the mode in every message. With separate tests the test name already tells the mode, and the messages that give the seed and the limit stay as they are. A parameterised gtest suite would also work, but it would change the names of the present tests for no gain with only two modes.

The tail that seed 3 appends shows the difference well. It is 70000 CRs, then "end", a Ctrl-Z and "after\r\n". In text mode the CRs vanish and the text finishes with "end", which is what the present lines expect. In binary mode the new expectation keeps all 70000 CRs, the Ctrl-Z and "after\r\n". With the limit of 70000 that run of CRs also has to be cut at 65536 bytes, because `cut` is the smaller of the limit and 65536.

For the mixed reads the file becomes random text, then "end" with a Ctrl-Z, then another 100000 bytes or more of random text. In text mode the expected result stops after "end", so a dosGets or dosRead that ran past the Ctrl-Z would make `mixed` longer than `text`. In binary mode the whole file is expected, including the Ctrl-Z and what follows it. Both random parts are still made without NULs, since dosGets gives no length and a NUL would hide the rest of its line.

After the loop I ask all three functions once more before closing. dosGetLine and dosGets must give nullptr. For dosRead I expect a value of at most 0, because the loop itself takes any such value as the end and the header does not spell out which one it is. In text mode this matters most: bytes still lie behind the Ctrl-Z, so a read that forgot the end would have something to deliver.

The cap deserves a case that can be read without knowing the random generator. The list of limits includes 70000, but that value only tests the cap if some line is longer than 65536 bytes, and in text mode the random lines are probably far shorter. The new file LONG.TXT holds 70000 times 'A', then CR LF, then "last", and it is read with a limit of 70000 in both modes. In text mode the three reads must give 65536, 4465 and 4 bytes: the second is the remaining 4464 letters with the '\n'. In binary mode the second read gives 4466 bytes, because the CR stays.

In that case I compare the length with EXPECT_EQ and the bytes with EXPECT_TRUE, as the mixed test does, so that a failure does not print 65536 letters. The comment beside the mixed comparison speaks of a quarter of a megabyte. With the longer file the binary run compares over 350000 bytes, so I reword it. The comment at the head of the file says that it is about text-mode reads, which stops being true, and it has to describe both modes and the cap.

The price is run time. The random comparison now runs twice over its three seeds, and the limits 1 and 2 produce very many short lines. The files are only a few hundred kilobytes, so I accept this and do not thin out the limits for binary mode; the small and the odd limits are the ones likely to place a cut next to a block boundary.

No present check is dropped or loosened. The text tests keep their names, their seeds and their limits, and the handwritten binary case stays as it is, because its three expected strings explain the rule better than a random file can. What the tests now pin down is that both modes deliver exactly the bytes the contract promises, however the reads are cut or mixed, and that the end holds for each kind of read.

@@ -1,6 +1,7 @@
-// Text-mode line reads straight from the file's buffer (dosGetLine), against
-// a plain reading of the bytes: CRs taken out wherever they stand, the end at
-// the Ctrl-Z, lines cut as fgets cuts them; mixed with dosGets and dosRead.
+// Line reads straight from the file's buffer (dosGetLine), against a plain
+// reading of the bytes: in text mode CRs taken out wherever they stand and the
+// end at the Ctrl-Z, in binary mode every byte kept; lines cut as fgets cuts
+// them, at 65536 bytes at most; mixed with dosGets and dosRead.
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,11 +13,19 @@
 
 namespace {
 
-class TextLinesTest : public ZekHostTest {};
+class TextLinesTest : public ZekHostTest {
+protected:
+    // Line reads of random files opened in `mode`, against a plain cutting of
+    // what that mode delivers.
+    void checkLines(int mode);
+    // dosGetLine, dosGets and dosRead in turn on one file opened in `mode`.
+    void checkMixedReads(int mode);
+};
 
-// The text as a text-mode read delivers it.
-std::string delivered(const std::string& raw)
+// The text as a read in `mode` delivers it: a binary one gives every byte.
+std::string delivered(const std::string& raw, int mode)
 {
+    if (mode == DOS_READ_BINARY) return raw;
     std::string text;
     for (char c : raw.substr(0, raw.find('\x1A')))
         if (c != '\r') text += c;
@@ -43,13 +52,13 @@
 
 }  // namespace
 
-TEST_F(TextLinesTest, LinesFromTheBufferMatchAPlainReading)
+void TextLinesTest::checkLines(int mode)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::string raw = randomText(seed, 300000);
         if (seed == 3) raw += std::string(70000, '\r') + "end\x1A" "after\r\n";
         writeFile("lines.txt", raw);
-        std::string text = delivered(raw);
+        std::string text = delivered(raw, mode);
         for (size_t limit : {size_t(1), size_t(2), size_t(15), size_t(16), size_t(17), size_t(255),
                              size_t(8192), size_t(70000)}) {
             size_t cut = std::min<size_t>(limit, 65536);
@@ -61,7 +70,7 @@
                 at += len;
             }
             std::vector<std::string> got;
-            DosFile* f = dosOpen("LINES.TXT", DOS_READ_TEXT);
+            DosFile* f = dosOpen("LINES.TXT", mode);
             ASSERT_NE(f, nullptr);
             size_t length = 0;
             while (const char* line = dosGetLine(f, limit, &length)) got.emplace_back(line, length);
@@ -74,12 +83,23 @@
     }
 }
 
-TEST_F(TextLinesTest, LineReadsMixedWithOtherReadsDeliverTheText)
+TEST_F(TextLinesTest, LinesFromTheBufferMatchAPlainReading)
 {
-    std::string raw = randomText(7, 250000, false);   // dosGets cannot tell of a NUL
+    checkLines(DOS_READ_TEXT);
+}
+
+TEST_F(TextLinesTest, BinaryLinesFromTheBufferMatchAPlainReading)
+{
+    checkLines(DOS_READ_BINARY);
+}
+
+void TextLinesTest::checkMixedReads(int mode)
+{
+    // A Ctrl-Z with more text behind it; no NULs, dosGets cannot tell of one.
+    std::string raw = randomText(7, 250000, false) + "end\x1A" + randomText(8, 100000, false);
     writeFile("mixed.txt", raw);
-    std::string text = delivered(raw);
-    DosFile* f = dosOpen("MIXED.TXT", DOS_READ_TEXT);
+    std::string text = delivered(raw, mode);
+    DosFile* f = dosOpen("MIXED.TXT", mode);
     ASSERT_NE(f, nullptr);
     std::string mixed;
     std::vector<char> buf(100000);
@@ -98,9 +118,24 @@
             mixed.append(buf.data(), static_cast<size_t>(n));
         }
     }
+    // The end, once met, is the end for every kind of read.
+    size_t length = 0;
+    EXPECT_EQ(dosGetLine(f, 100, &length), nullptr);
+    EXPECT_EQ(dosGets(buf.data(), 100, f), nullptr);
+    EXPECT_LE(dosRead(buf.data(), 100, f), 0);
     EXPECT_EQ(dosClose(f), 0);
     EXPECT_EQ(mixed.size(), text.size());
-    EXPECT_TRUE(mixed == text);   // not EXPECT_EQ: a quarter of a megabyte on failure
+    EXPECT_TRUE(mixed == text);   // not EXPECT_EQ: hundreds of kilobytes on failure
+}
+
+TEST_F(TextLinesTest, LineReadsMixedWithOtherReadsDeliverTheText)
+{
+    checkMixedReads(DOS_READ_TEXT);
+}
+
+TEST_F(TextLinesTest, BinaryLineReadsMixedWithOtherReadsDeliverEveryByte)
+{
+    checkMixedReads(DOS_READ_BINARY);
 }
 
 TEST_F(TextLinesTest, BinaryLineReadsKeepTheirCarriageReturns)
@@ -121,3 +156,22 @@
     EXPECT_EQ(dosGetLine(f, 100, &length), nullptr);
     EXPECT_EQ(dosClose(f), 0);
 }
+
+TEST_F(TextLinesTest, ALimitPast65536CutsAt65536)
+{
+    writeFile("long.txt", std::string(70000, 'A') + "\r\nlast");
+    for (int mode : {DOS_READ_TEXT, DOS_READ_BINARY}) {
+        DosFile* f = dosOpen("LONG.TXT", mode);
+        ASSERT_NE(f, nullptr);
+        size_t length = 0;
+        std::string rest = std::string(70000 - 65536, 'A') + (mode == DOS_READ_TEXT ? "\n" : "\r\n");
+        for (const std::string& want : {std::string(65536, 'A'), rest, std::string("last")}) {
+            const char* line = dosGetLine(f, 70000, &length);
+            ASSERT_NE(line, nullptr) << "mode " << mode;
+            EXPECT_EQ(length, want.size()) << "mode " << mode;
+            EXPECT_TRUE(std::string(line, length) == want) << "mode " << mode;
+        }
+        EXPECT_EQ(dosGetLine(f, 70000, &length), nullptr);
+        EXPECT_EQ(dosClose(f), 0);
+    }
+}
